The program remembers recent measurement files and the last measurement folder, but copes badly when they disappear.

- **Recent files:** picking a deleted file may first ask about unsaved changes, then fails, and the entry stays to fail again. If the file is gone but its folder is still there, show the refusal without that question and take the entry off the list. Keep entries whose whole folder is missing, since a drive may only be unplugged.
- **Folders:** choosers that start from the last measurement folder, or from the current file when saving, should start in the nearest surviving folder below the root, with the file name still filled in when saving.

Two remembered things go stale here: the list under kRecentFilesKey and the folder under kLastFolderKey. Both are stored as plain paths, and the code reads them back without asking whether anything is still there. Measurement folders get tidied, renamed or kept on removable drives, so a path that was right last week can easily be wrong today.

For the recent list, the trouble is in the failure branch of openFile. When ReadMeasurementFile refuses, the branch shows the message and returns false, and the list is left alone. A deleted file therefore keeps its place in the menu, and each later pick ends in the same message until newer files push it out.

The menu handler makes this worse when there are unsaved changes. It calls confirmLeaving before openFile, so the user has to choose between saving, discarding and cancelling for the sake of a file that cannot be opened. A measurement that has never been saved would even ask for a name first. The question protects the measurement on screen, but a file that is gone cannot replace that measurement.

The obvious cure is to filter the list whenever the menu is built, or to disable entries whose file is missing. I decide against both. The menu is built at start-up, and checking every entry there could touch slow network paths. It would also silently empty the list when a drive happens to be unplugged. Acting only when an entry has failed to open means that the user has already seen a message explaining why it disappears.

The condition for dropping an entry needs some care. QFileInfo::exists is false both for a deleted file and for a file on a drive that is not mounted, and only the first deserves to be forgotten. I therefore also require the file's folder to exist. A renamed folder leaves its entries in place under this rule, which I accept, because wrongly losing entries for a memory stick is worse than keeping a few dead ones.

A dangling symbolic link also reports false from exists, although the link itself is still in its folder and its target may come back. IsGoneFromItsFolder treats a link as not gone, so that entry stays. One case the test cannot tell apart is a folder that exists but may not be searched, where the file probably looks absent too. The cost there is one lost menu entry, and opening the file again puts it back.

A file that exists but is refused for its contents must also stay listed, since the user may repair it. The existence test covers that without looking at the refusal's reason. That is preferable to matching on the reason, because an unreadable file probably reports the same reason whether it is missing or merely locked.

Take a list holding /data/run1/a.json and /data/run1/b.json, where a.json has been deleted and /data/run1 remains. Today, picking a.json with unsaved changes asks the question, then shows the refusal, and both entries remain. With the new lines there is no question, the same refusal from openFile appears, and the menu is rebuilt with b.json alone. If all of /data/run1 is missing, the question is still asked and both entries stay.

Skipping the question relies on openFile failing right after the check. In theory the file could reappear between the two calls and then be opened over unsaved changes. The two calls are adjacent with no dialog between them, so I accept that window rather than build a second copy of the refusal message in the handler. The removal itself lives in openFile, so a missing file opened by another route is also dropped if it happens to be listed. The application, for one, calls openFile directly with a measurement file.

Rebuilding the menu from inside one of its own actions looks risky, because clear() can delete the action that is still emitting. The successful path already does this through rememberRecent, and Qt keeps the connected functor alive for the duration of the call. I still put the rebuild last in the failure branch, after every use of path, and only run it when DropRecentFile actually removed something.

The folder half has the same root. exportProfileTable, chooseFile and choose all hand the stored kLastFolderKey value straight to m_chooser, and choose hands over m_currentFile when saving. If that folder is gone, the starting point is left to whatever the chooser does with a path that does not exist. The save case matters most, because a vanished folder is exactly when somebody turns to a save under another name.

NearestExistingFolder walks upwards until it finds a directory. If /data/run1/day2 is remembered and only /data survives, the chooser receives /data/run1/day2 today and /data with the new lines. For a current file /data/run1/day2/a.json, the save chooser receives /data/a.json, so the name remains filled in. A folder that still exists is returned as the very same string, so the ordinary case passes what it passes now. I stop short of the file system root: landing in / is no help, so an empty folder goes to the chooser instead, just as when nothing has been remembered, and a save passes the bare file name.

I leave the stored folder as it is instead of overwriting it with the surviving parent. The setting then works again once the drive returns, and the next successful open or save replaces it anyway. The class declaration also stays untouched, because the helpers need only paths and settings and can be free functions beside the two keys. The comments on the stored folder and on the menu handler have to follow, since both would otherwise promise the old behaviour.

Tests can drive all of this through setFileChooser and temporary folders. One should delete a listed file, trigger its entry while the measurement is modified, expect a single message box, and check that recentFiles no longer holds the path while modified() is still true. Others should remove the whole folder and expect the entry to stay, and feed a listed file with broken contents and expect the same. For the choosers, a test should record the folder argument after deleting the last folder, both for opening and for saving with a current file, and confirm that an existing folder arrives unchanged.

@@ -32,6 +32,50 @@
 
 const QString kRecentFilesKey = QStringLiteral("files/recent");
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+
+// folder itself while it exists, else the nearest folder above it that does; for example, with only
+// "/data" left, "/data/run1/day2" gives "/data". Empty when nothing below the root is left, so a
+// chooser starts as if no folder had been remembered.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).absolutePath();
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Where a chooser for measurement files starts. The setting keeps the folder as it was remembered,
+// so a drive that comes back is used again.
+QString LastFolder() {
+    return NearestExistingFolder(QSettings().value(kLastFolderKey).toString());
+}
+
+// Whether the file was deleted or moved away. A missing folder does not count, because its drive may
+// only be unplugged, and neither does a link whose target is missing.
+bool IsGoneFromItsFolder(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink() && QFileInfo(file.absolutePath()).isDir();
+}
+
+// Takes the file off the kept list of recent files; false when it was not listed.
+bool DropRecentFile(const QString& path) {
+    QSettings settings;
+    QStringList recent = settings.value(kRecentFilesKey).toStringList();
+    // The list holds absolute paths.
+    if (recent.removeAll(QFileInfo(path).absoluteFilePath()) == 0) {
+        return false;
+    }
+    settings.setValue(kRecentFilesKey, recent);
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +145,11 @@
     const Expected<Measurement> measurement = ReadMeasurementFile(QFile::encodeName(path).toStdString());
     if (!measurement) {
         ShowMessage(&m_window, QString::fromStdString(measurement.error().message));
+        // A file that is gone would be refused at every further pick, so it leaves the recent files;
+        // one that is there but cannot be read stays, as it may be repaired.
+        if (IsGoneFromItsFolder(path) && DropRecentFile(path)) {
+            rebuildRecentMenu();
+        }
         return false;
     }
     // The file goes into a fresh record that then replaces the whole of m_record, so nothing of
@@ -145,7 +194,7 @@
         return false;
     }
     const QString path =
-        m_chooser(CatalogueText(Reason::ExportProfileTitle), QSettings().value(kLastFolderKey).toString(),
+        m_chooser(CatalogueText(Reason::ExportProfileTitle), LastFolder(),
                   CatalogueText(Reason::ProfileTableFilter), true);
     if (path.isEmpty()) {
         return false;
@@ -249,7 +298,8 @@
     }
     QSettings settings;
     settings.setValue(kRecentFilesKey, recent);
-    // The folder of the last opened or saved file is where the next open or save dialog starts.
+    // The folder of the last opened or saved file is where the next open or save dialog starts, or
+    // the nearest folder above it once it is gone.
     settings.setValue(kLastFolderKey, QFileInfo(absolute).absolutePath());
     rebuildRecentMenu();
 }
@@ -265,9 +315,10 @@
             QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
         action->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry opens its own file; unsaved changes are
-        // settled first.
+        // settled first. A file that is gone cannot replace the measurement, so openFile refuses it
+        // without that question.
         connect(action, &QAction::triggered, this, [this, path] {
-            if (confirmLeaving()) {
+            if (IsGoneFromItsFolder(path) || confirmLeaving()) {
                 openFile(path);
             }
         });
@@ -311,16 +362,26 @@
 }
 
 QString MeasurementFiles::chooseFile(const QString& title, const QString& filter, bool forSaving) const {
-    // The folder of the last measurement file is shared by every caller of chooseFile.
-    return m_chooser(title, QSettings().value(kLastFolderKey).toString(), filter, forSaving);
+    // The folder of the last measurement file, or what is left of its path, is shared by every
+    // caller of chooseFile.
+    return m_chooser(title, LastFolder(), filter, forSaving);
 }
 
 QString MeasurementFiles::choose(bool forSaving) const {
-    QString folder = QSettings().value(kLastFolderKey).toString();
+    QString folder = LastFolder();
     if (forSaving && !m_currentFile.isEmpty()) {
         // Passing the current file as the folder makes the save dialog open in its folder with its
         // name already filled in.
         folder = m_currentFile;
+        // When that folder is gone, the name is kept and offered in the nearest folder that is left,
+        // or on its own when there is none.
+        const QFileInfo current(m_currentFile);
+        const QString nearest = NearestExistingFolder(current.absolutePath());
+        if (nearest.isEmpty()) {
+            folder = current.fileName();
+        } else if (nearest != current.absolutePath()) {
+            folder = QDir(nearest).filePath(current.fileName());
+        }
     }
     return m_chooser(CatalogueText(forSaving ? Reason::SaveMeasurementTitle : Reason::OpenMeasurementTitle),
                      folder, CatalogueText(Reason::MeasurementFileFilter), forSaving);
